The long pause-and-timeout test in the main loop suite accepts results it is meant to rule out. Its clock check looks at the seconds digits alone, so a whole minute gained during the one-minute pause goes unnoticed. Its board check compares a card count, which a freshly dealt cube would match. The best result's time is not checked when a lower score follows. Make these checks fail whenever play time, the picked card, the cube or the best time changes where it must not, and confirm that deals from different calendar seconds really differ.

The fault is in what the test measures, not in the game. secondsShown() adds secondsTens * 10 to secondsUnits and leaves the minute and hour digits out. The test then spends 60000 ms in the menu in a single jump and expects secondsShown() to be 2. A jump of exactly one minute is the amount that this helper cannot see, so the check is blind to the simplest way the pause could leak into the clock.

Two values make this concrete. If the clock stands at 00:00:02 after the pause, the helper gives 2 and the check passes, as it should. If the last menu frame wrongly credited its 60 seconds, the clock would stand at 00:01:02, the helper would still give 2, and the check would still pass. A clock that caught up on the three shorter menu frames as well would change the seconds digits and be caught, so the hole is narrow, but it sits at the size of the pause the test chose. With all six digits counted, the two clocks give 2 and 62.

The board check has the same kind of weakness. The variable cards holds cardCount(), and after the pause the test compares that number again. A full deal puts 144 cards on each of six faces, so a resume that dealt a new cube would again give 864. The selection check looks only at the size, so it would accept a different card in place of the picked one. I want to compare the values of the cards in the order the board holds them, and the identity of the picked card.

Comparing values is not sufficient by itself, because dealNewGame seeds the generator from the calendar and the fake system's calendar stands still at 1700000000 unless a test moves it. A mistaken redeal would use the same seed and produce the same values. So the calendar has to move along with the tick count during the pause. I advance it by 63 seconds, which matches the three menu frames of 1001 ms plus the 60000 ms jump. Comparing the addresses of all the cards instead would be a poor substitute, since a new deal may reuse the memory of the old one.

I considered keeping secondsShown() and choosing a pause that is not a multiple of a minute. That would close this one case but leave a helper that misleads the next person who uses it with a longer wait. Making the helper return the whole play time solves it at the source, and the name elapsedSeconds says what it now gives. The expected value after the pause stays 2, so the rule under test is unchanged.

I also want the clock read once while the menu is still open. The second playing frame has moved it to one second, and neither the minimised frames nor the menu frames may add to that, so it must be 1 right after the long jump. With that check, a failure tells us whether the time leaked in during the menu or on resuming. The later expectation of 2 then covers only the single step that follows the return to play.

The lower-score case at the end has a similar gap. It checks that topScore.value is still 7 after a score of 6, but the best result also carries a time, and nothing looks at it. Even a check on the time would prove little if the clock were the same at both calls, so the test has to change a clock digit in between. I keep the stored time, set minutesUnits to 9, end the game again, and expect the time to be what it was. The game has run for only a few seconds by then, so a wrongly stored time would show the 9.

The new comparison rests on the claim that deals from different seconds have equally many cards and a different order. I would rather pin that than leave it in a comment, so a short test deals in two separate rigs whose calendars are 63 seconds apart, then expects equal sizes and unequal values. Using a second GameRig avoids dealing over a board that is already full, which would bring in behaviour this test is not about. If the seeding ever stopped following the calendar, this test would fail instead of the pause check silently losing its force.

The count comparison stays, now against the size of the stored values, and the selection comparison still requires exactly one card. The card to be picked is also asserted to exist before it is toggled, so a changed layout gives a readable failure rather than a null pointer passed on. The only new include needed is the standard vector header.

@@ -1,14 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "unit/game_rig.h"
 
 namespace pelmora {
 namespace {
 
+// The value of every card, in the order the board holds them. Two full deals
+// have equally many cards, so a count cannot tell one from the other.
+std::vector<uint32_t> cardValues(const Board& board) {
+    std::vector<uint32_t> values;
+    for (const auto& face : board.faces)
+        for (const Layer& layer : face->layers)
+            for (const auto& card : layer.cards) values.push_back(card->value);
+    return values;
+}
+
 struct MainLoop : GameRig, ::testing::Test {
-    uint32_t secondsShown() const { return game.clock.secondsTens * 10 + game.clock.secondsUnits; }
+    // All six digits, so that a gained minute shows as well.
+    uint32_t elapsedSeconds() const {
+        const GameClock& c = game.clock;
+        const uint32_t hours = c.hoursTens * 10 + c.hoursUnits;
+        const uint32_t minutes = c.minutesTens * 10 + c.minutesUnits;
+        return (hours * 60 + minutes) * 60 + c.secondsTens * 10 + c.secondsUnits;
+    }
     long ticksHeard() const { return std::count(sys.cues.begin(), sys.cues.end(), "sounds\\tick.wav"); }
 };
 
@@ -16,8 +33,10 @@
     sys.screen = {1920, 1080};
     startNewGame(game);
     EXPECT_EQ(game.input.cursorY, 540);  // read at once: no stale position turns the cube
-    toggleSelection(game.selection, game.board.face(0)->cardAt({7.5, 4.5}), game.cues);
-    const size_t cards = game.board.cardCount();
+    Card* const picked = game.board.face(0)->cardAt({7.5, 4.5});
+    ASSERT_NE(picked, nullptr);
+    toggleSelection(game.selection, picked, game.cues);
+    const std::vector<uint32_t> cards = cardValues(game.board);
     framesAfterASecond(2);  // the first only stamps the clock, so the second shows nothing new
     send(MessageKind::Activate, 0, true);  // minimised: no frame, no clock
     framesAfterASecond(2);
@@ -29,14 +48,17 @@
     send(MessageKind::Activate);
     framesAfterASecond(3);  // the menu's frames leave the clock alone
     sys.ticks += 60000;
+    sys.seconds += 63;  // the calendar too: a deal made by mistake gets another seed
     runFrame(game);
+    EXPECT_EQ(elapsedSeconds(), 1u);  // as it stood before the window was minimised
     send(MessageKind::KeyDown, vk::letter('P'));
     for (int i = 0; i < 3; ++i) runFrame(game);
     send(MessageKind::KeyUp, vk::letter('P'));
     EXPECT_EQ(game.mode, ModePlaying);
-    EXPECT_EQ(secondsShown(), 2u);  // one step for the whole stay in the menu
-    EXPECT_EQ(game.selection.cards.size(), 1u);
-    EXPECT_EQ(game.board.cardCount(), cards);
+    EXPECT_EQ(elapsedSeconds(), 2u);  // one step for the whole stay in the menu
+    EXPECT_EQ(game.selection.cards, std::vector<Card*>{picked});
+    EXPECT_EQ(game.board.cardCount(), cards.size());
+    EXPECT_EQ(cardValues(game.board), cards);  // the same cube, not a fresh deal
     game.clock.countdownUnits = 6;
     game.clock.countdownTens = 0;
     framesAfterASecond(1);
@@ -55,9 +77,24 @@
     EXPECT_EQ(game.board.cardCount(), 0u);
     EXPECT_EQ(game.topScore.value, ScoreDigits{7});
     EXPECT_FALSE(gfx.perspective);
-    game.score = {6};  // a later, lower score leaves it
+    const auto bestTime = game.topScore.time;
+    game.score = {6};  // a later, lower score leaves it, and its time too
+    game.clock.minutesUnits = 9;
     endGameOnTimeout(game);
     EXPECT_EQ(game.topScore.value, ScoreDigits{7});
+    EXPECT_EQ(game.topScore.time, bestTime);
+}
+
+// Without this the comparison of the cards across the pause would prove nothing.
+TEST_F(MainLoop, DealsOfDifferentSecondsHaveEquallyManyCardsInAnotherOrder) {
+    GameRig later;
+    later.sys.seconds = sys.seconds + 63;
+    startNewGame(game);
+    startNewGame(later.game);
+    const std::vector<uint32_t> cards = cardValues(game.board);
+    const std::vector<uint32_t> laterCards = cardValues(later.game.board);
+    EXPECT_EQ(cards.size(), laterCards.size());
+    EXPECT_NE(cards, laterCards);
 }
 
 // Like the desktop, it sends a message of its own while it shows the window.
